lumokeys can only tell a key's code and name by having that key pressed in its screen. Someone who wants the code behind a known name, or the names there are, has to try keys one at a time. `lumokeys --keys` should list every named key with its code on standard output. With names after it, it should answer for those alone and fail on an unknown name.

The arguments handled today are `--help` and `--version`. Anything else is ignored, as the comment above `answer_arguments` says, and the function's -1 tells that neither was asked. So the only way to learn a key code is to press the key. That does not serve somebody who starts from a name, and the names matter outside this tool: key links in sources are written with them. The table and both directions of lookup already exist in `keynames`, as `key_name` and `key_code_of_name`, so only a way to ask is missing.

I add `--keys` to `answer_arguments`, next to the other options that answer and leave. For the full list I could walk `keynames::named_keys`, but that array leaves out the keys named by rule, such as Ctrl-A or the quoted characters. Instead I go through the codes from 01h to 1FFh and keep those whose `key_name` is not empty. 1FFh is the upper bound because a key without a character is 100h plus an 8-bit scan code. The result comes in code order and covers both kinds of name.

Names given after `--keys` go through `key_code_of_name`, so case is ignored except inside quotes. I print the name that `key_name` gives for the code found rather than the spelling typed, which makes aliases visible. Take `lumokeys --keys alt-w`. Today neither argument matches a comparison, so both are ignored and the request gets no answer on standard output. With the option it prints `0111  Alt-W` and returns 0. For `lumokeys --keys Ctrl-H Foo`, standard output gets `0008  Backspace`, standard error gets `lumokeys: no key is named Foo`, and the status is 1. The known name is still answered, because one typing error should not hide the other results.

Everything after `--keys` is taken as a name, including a later `--version`, which today would print the release. I accept that, since `--keys` itself has meant nothing until now. An option standing before `--keys` still wins, because the loop returns at the first one it recognises. The comment on `answer_arguments` has to say that the arguments after `--keys` are names, and the usage text gains the option. As with the existing options, a failed write or flush gives status 1. I remember a failed `printf` in `ok`, because a later `fflush` could succeed and hide it.

A test should pin down that the bare option lists both a table name such as F1 and a rule name such as Ctrl-A, and that no line has an empty name. It should also check the two calls above with their statuses, and that `'a'` and `'A'` give 0061 and 0041. Feeding each listed name back through `--keys` should return the same line, which probably makes the best single check that the two lookups agree.

@@ -144,14 +144,42 @@
     "BIOS word and its name; a sequence the terminal sent that is no key is shown raw.\n"
     "Esc twice quits.\n"
     "  --help     show this text\n"
+    "  --keys [NAME...]\n"
+    "             list every named key, or only the keys given, with the key codes\n"
     "  --version  show the release\n";
 
-// --help and --version answer on standard output (-1: neither was asked). Other
-// arguments are ignored, as they always were.
+// One line of --keys: the key code in hex, then the key's name. False when not written.
+bool print_key(std::uint16_t code) {
+  return std::printf("%04X  %s\n", code, keynames::key_name(code).c_str()) > 0;
+}
+
+// Prints the keys named by the arguments from `first` on or, when there are none, every
+// key that has a name. Returns the exit status: 1 for an unknown name or a failed write.
+int list_keys(int argc, char** argv, int first) {
+  bool ok = true;
+  if (first == argc) {
+    // 1FFh is the highest key code: 100h + the highest scan code.
+    for (std::uint16_t code = 0x01; code <= 0x1FF; ++code)
+      if (!keynames::key_name(code).empty()) ok = print_key(code) && ok;
+  }
+  for (int i = first; i < argc; ++i) {
+    if (const auto code = keynames::key_code_of_name(argv[i])) {
+      ok = print_key(*code) && ok;
+    } else {
+      std::fprintf(stderr, "lumokeys: no key is named %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  return std::fflush(stdout) == 0 && ok ? 0 : 1;
+}
+
+// --help, --keys and --version answer on standard output (-1: none was asked). What
+// follows --keys is key names; other arguments are ignored, as they always were.
 int answer_arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") return std::fputs(USAGE, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (argument == "--keys") return list_keys(argc, argv, i + 1);
     if (argument == "--version")
       return std::printf("lumokeys %s\n", LUMO_RELEASE) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
